The lone Esc figure rests on a single key press, so one scheduling hiccup can spoil it, and the whole benchmark has to be rerun to see how much it varies. Let the user ask for several presses with `-n COUNT`, from 1 to 1000, and report the median, minimum, maximum and the number of presses that were answered. Without the option, the line for a delivered Esc stays as it is. If the child ends before answering, no time should be made up: say the Esc was not delivered. Bad options and stray arguments should give a usage message and exit status 2.

At present `esc_latency_ms` starts a child, waits for its marker, writes one Esc to the pseudo-terminal and times the single answer. `main` prints that number to two decimals. A latency measured across two processes depends on when the scheduler wakes each of them, so a single sample says little about the driver. `main` also takes no parameters, so anything typed after the program name is silently ignored.

There is a second weakness in the same lines. The parent's read loop ends either on an `E` or `?` answer or on a failing `read`, and the code after it does not tell the two apart. If the child dies early, the elapsed time until the failure is still returned and printed as "lone Esc delivered after". With one sample that is a misleading line. With many samples it would quietly pull the minimum and the median down.

I want the repetition inside one child, not one child per press. Calling the present function in a loop would fork, prepare and open the driver for every sample, which is wasteful and means that each sample is the first key read after start-up. With a single child, the start-up happens once, before the marker, and later presses meet a driver that is already running, which is closer to how a user meets it.

The child therefore reads a key and answers with one byte, `presses` times, and closes the device after the last answer. The parent does the matching loop: take the time, write Esc, wait for the answer, take the time again. Because the next Esc is written only after the previous answer has arrived, two of them are never queued together. That matters because the driver presumably waits a moment after an Esc to see whether a longer sequence follows, and a second Esc arriving inside that wait would no longer be a lone one.

The failure check needs one detail to be right. `c` holds the last byte read, and a failing `read` leaves it untouched. After a successful press it still contains `E`, so a child that dies before the second answer would look as if it had answered at once. I set `c` to 0 before each wait, and after the loop I accept the sample only if `c` is `E` or `?`. Otherwise the parent stops pressing and moves on to `waitpid` with the samples it has.

A `?` answer means that the driver delivered some key other than 27. The present code times that the same way as `E`, and I keep it so. The purpose here is to repeat the measurement and to stop inventing times, and redefining which answers count would be a separate decision.

For the summary I choose the median over the mean. Suppose four presses take 25.10, 25.20, 25.30 and 40.00 ms, where the last one was delayed by the machine. The mean is 28.90 ms, which describes none of them. The median is 25.25 ms, and the maximum still shows the outlier. With an even count the median is the average of the two middle values, so the helper sorts its copy of the samples and handles both parities.

The output depends on how many presses were requested. For one press the line keeps its current wording and format, so somebody comparing runs by eye or with a script gets the same text by default. For several presses, the example above prints "lone Esc delivered after 25.25 ms median (min 25.10, max 40.00, 4 of 4 presses)". I print both the answered and the requested count, because a run that broke off after 3 of 20 presses should not look complete. If there are no samples at all, the line is "lone Esc not delivered".

For the command line I use `getopt`, which `unistd.h` already provides in this file, instead of walking `argv` by hand. Today `-n 4` changes nothing and yields one sample; with the new code it yields four. The count goes through `strtol` with a check that the whole text was consumed. So `4x` is refused, and so are `0`, `-3` and the empty string, because none of them reaches 1. An overflowing number comes back as `LONG_MAX` and fails the upper bound.

The upper bound of 1000 is a judgement. Each press costs at least whatever time the driver waits before it gives up on a longer sequence, so the run time grows linearly with the count. A typing slip with a few extra zeros would leave the program apparently hanging. A thousand samples are more than enough for a stable median.

Options are checked before `measure` is called, so a mistake is reported immediately and not after both screen children have run. A leftover argument such as a bare `20` is refused too, since somebody typing it most likely meant `-n 20` and would otherwise take a single sample for a series. Both cases print the usage line to the error output and return 2, which keeps standard output free for figures. A successful run still returns 0. `std::sort` needs `<algorithm>`, so I include it explicitly, and the comment at the top of the file should mention the option.

This is a benchmark, so there is no assertion to attach to the times themselves. What can be checked by hand is the frame around them. A run without arguments should end with the familiar single-press line. A run with `-n 5` should report 5 of 5 presses, with the minimum no larger than the median and the median no larger than the maximum. `-n 0`, `-n 1001`, `-n 4x`, an unknown option and a stray word should each give the usage line and status 2 without any table. Killing the child in the middle of a long series should leave a smaller answered count and no suspiciously short minimum.

@@ -2,8 +2,10 @@
  * tty_bench.cpp - bytes the terminal driver writes for common screen
  * changes, beside the same changes made through ncurses, both on a
  * pseudo-terminal; and the time a lone Esc takes from write to delivery.
- * A benchmark, not a test: it prints figures.
+ * A benchmark, not a test: it prints figures. With -n COUNT the Esc is
+ * pressed COUNT times and the spread of the times is printed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 namespace {
 enum { STEPS = 6, FIELDS = 12, ARRAY_ROWS = 12 };
+// The most Esc presses one run takes; each costs at least the driver's wait for a longer sequence.
+const int MAX_PRESSES = 1000;
 // The counts are matched to these names by position alone, so both children must take their steps
 // in this order.
 const char *const step_names[STEPS] = {"first paint", "one field", "cursor move", "no change", "scroll 1", "page"};
@@ -202,8 +206,9 @@
     return counts;
 }
 
-/* Time from writing a lone Esc to its delivery by the driver. */
-double esc_latency_ms()
+/* Times from writing a lone Esc to its delivery by the driver, one for each
+   press answered; fewer than `presses` when the child ended early. */
+std::vector<double> esc_latency_ms(int presses)
 {
     int master = -1;
     pid_t pid = pty_fork(&master);
@@ -213,10 +218,12 @@
         display_device(DEV_PREPARE, 0, nullptr);
         display_device(DEV_OPEN, 0, nullptr);
         mark();
-        int key = display_device(DEV_READ_KEY, 0, nullptr);
-        char k = static_cast<char>(key == 27 ? 'E' : '?');
-        ssize_t n = write(1, &k, 1);
-        (void)n;
+        for (int i = 0; i < presses; ++i) {
+            int key = display_device(DEV_READ_KEY, 0, nullptr);
+            char k = static_cast<char>(key == 27 ? 'E' : '?');
+            ssize_t n = write(1, &k, 1);
+            (void)n;
+        }
         display_device(DEV_CLOSE, 0, nullptr);
         // Leaves without flushing stdio: the child holds a copy of any table text main has printed
         // but not yet flushed, which would otherwise come out here too.
@@ -226,26 +233,71 @@
     // Waits until the driver is open, so that its start-up is not timed.
     while (read(master, &c, 1) == 1 && c != MARK) {
     }
-    auto start = std::chrono::steady_clock::now();
-    ssize_t n = write(master, "\x1b", 1);
-    (void)n;
-    while (read(master, &c, 1) == 1 && c != 'E' && c != '?') {
-    }
-    auto end = std::chrono::steady_clock::now();
+    std::vector<double> samples;
+    // Each Esc is written only after the answer to the one before, so that it stays a lone one.
+    for (int i = 0; i < presses; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ssize_t n = write(master, "\x1b", 1);
+        (void)n;
+        // A failing read leaves c alone, so the answer to the press before must not stay in it.
+        c = 0;
+        while (read(master, &c, 1) == 1 && c != 'E' && c != '?') {
+        }
+        auto end = std::chrono::steady_clock::now();
+        // No answer: the child is gone, and the time measured is not a delivery.
+        if (c != 'E' && c != '?')
+            break;
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     waitpid(pid, nullptr, 0);
     close(master);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return samples;
+}
+
+/* Prints the time of a single press, or the spread when several were asked for. */
+void print_esc_latency(std::vector<double> samples, int presses)
+{
+    if (samples.empty()) {
+        std::printf("lone Esc not delivered\n");
+        return;
+    }
+    if (presses == 1) {
+        std::printf("lone Esc delivered after %.2f ms\n", samples[0]);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With an even count the median lies halfway between the two middle times.
+    size_t half = samples.size() / 2;
+    double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("lone Esc delivered after %.2f ms median (min %.2f, max %.2f, %zu of %d presses)\n", median,
+                samples.front(), samples.back(), samples.size(), presses);
+}
+
+/* The count an option's text gives, or 0 when it is not a number from 1 to MAX_PRESSES. */
+int parse_presses(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PRESSES ? static_cast<int>(n) : 0;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int presses = 1;
+    // A wrong option is reported before anything is measured.
+    for (int opt; presses != 0 && (opt = getopt(argc, argv, "n:")) != -1;)
+        presses = opt == 'n' ? parse_presses(optarg) : 0;
+    if (presses == 0 || optind != argc) {
+        std::fprintf(stderr, "usage: %s [-n COUNT]  (COUNT: Esc presses, 1 to %d)\n", argv[0], MAX_PRESSES);
+        return 2;
+    }
     std::vector<size_t> ours = measure(engine_child), theirs = measure(curses_child);
     std::printf("%-12s %8s %8s\n", "change", "korv", "ncurses");
     // A side with fewer counts than STEPS prints 0 for the steps it lacks.
     for (int i = 0; i < STEPS; ++i)
         std::printf("%-12s %8zu %8zu\n", step_names[i], i < static_cast<int>(ours.size()) ? ours[i] : 0,
                     i < static_cast<int>(theirs.size()) ? theirs[i] : 0);
-    std::printf("lone Esc delivered after %.2f ms\n", esc_latency_ms());
+    print_esc_latency(esc_latency_ms(presses), presses);
     return 0;
 }
